How an access list treats a new item depends on its kind, but AccessRuleList::Add works that out for itself. It switches on the kind to check the item, then tests the kind twice more to decide whether a repeat is stored and what it reports. Load and Save already take their per-kind differences from one description of each kind. Add should do the same, so that a kind's storage and item rules can be read and changed together. Results must stay as they are: which items are refused, how repeats are treated, and the stored keys.

The file already has a good answer to the question of how the three list kinds differ. ListKeys holds the ini key names, the default for a missing item and the eraseExtra count, and KeysOf returns the right instance for a kind. Its comment says that this exists so that Load and Save need no switch of their own. Add does not follow that idea: it has a full switch over kind_ to choose the validity check, then compares kind_ with Country to decide whether repeats matter, and finally compares it with IP to choose the return value for a repeat.

The cost is in reading and changing the code. To learn what the host list does with an item, I have to follow one case of the switch and then work through two comparisons that do not mention HostName at all. The host list refuses a repeat only because it is neither Country nor IP. If a kind's repeat rule had to change, nothing in its description would point to those comparisons. Two facts are therefore missing from the description: which check an item must pass, and what happens to an item that is already present.

I put both facts into the existing struct. The check becomes a function pointer named accepts. The repeat rule becomes a small enum, OnRepeat, with the values Store, Accept and Refuse. I considered two bools, one for keeping repeats and one for the answer, but the second would mean nothing for the country list, which stores every repeat. Three named outcomes match the three behaviours exactly and leave no meaningless combination. Since the struct then describes more than keys, I rename it to ListTraits and its accessor to TraitsOf. Both live in the unnamed namespace, so the new names cannot reach another file, and Load and Save only need the new type and function name.

Another way would be to move the switch into a helper that validates an item for a kind. That shortens Add, but it leaves a second per-kind switch beside the one in KeysOf, and the repeat rule would still need its own kind tests. Private virtual functions or new members are out as well, because they would change the class declaration in the header for something that is purely an implementation detail.

The checks themselves must not shift. The IP list uses IsAcceptableIPPattern and the country list uses IsStorableListText, and both can be stored directly as pointers. The host list currently refuses an empty item before it calls IsValidHostPattern. That function probably refuses empty text anyway, but I keep the explicit test in a captureless lambda, which converts to the same pointer type, so the result does not depend on that assumption. The check still runs before lock_ is taken, and a refused item still leaves the list unchanged.

Two examples show that the answers hold. Take an empty host list and add "mail-*", then "MAIL-*". Today the first call passes the HostName case and is stored. The second finds a match through shell::SameText, and kind_ == AccessListKind::IP is false, so Add returns false and one item remains. With the table, onRepeat is Refuse, so the comparison with OnRepeat::Accept is also false, and one item remains. Now add "xxx.xxx.xxx.xxx" twice to an IP list. Both versions return true each time and keep a single item, because the IP entry carries Accept.

The stored format is not affected. The key names, the item default and the eraseExtra values of 1, 0 and 0 stay in their present positions in the initialisers, and the new members come after them. The aggregate initialisation is positional, so appending them is the safe place. All three entries must supply both values, since an omitted accepts would be a null pointer.

A test should pin down Add for each kind: a malformed item refused, a first item stored, and a repeat in different letter case. For the repeat it should check both the return value and the number of items from GetItems, because the IP and host lists differ only in the former and the country list differs in the latter. An empty host item belongs there too, expecting false. A save and reload of the lists would confirm that the keys are the same as before.

@@ -25,8 +25,12 @@
 namespace bv::accounts {
 namespace {
 
-// The ini key names of one list kind, so that Load and Save need no switch of their own.
-struct ListKeys {
+// What Add does with an item already present: stores it again, or leaves the list and returns
+// true (Accept) or false (Refuse).
+enum class OnRepeat { Store, Accept, Refuse };
+
+// The ini key names and item rules of one list kind, so that Load, Save and Add need no switch.
+struct ListTraits {
   std::string_view enabled;  // empty: the list has no switch
   std::string_view mode;
   std::string_view count;
@@ -34,6 +38,8 @@
   // Written into the list for a numbered data key missing from the file.
   std::string_view itemDefault;
   int32_t eraseExtra;  // the IP list erases one key more than it counted
+  bool (*accepts)(std::string_view item);  // false: Add refuses the item
+  OnRepeat onRepeat;
 };
 
 // Test hook: with BRISVEL_TEST_COUNTRY_ADDRESS set to a public address, a client on
@@ -51,14 +57,17 @@
   return stand;
 }
 
-const ListKeys& KeysOf(AccessListKind kind) {
+const ListTraits& TraitsOf(AccessListKind kind) {
   // The IP list has no switch: enabled_ is never set true by Load, and IsIPAllowed looks only at
   // whether the list is empty.
-  static const ListKeys kIP{"", "IPListMode", "IPListCount", "IPListData", "xxx.xxx.xxx.xxx", 1};
-  static const ListKeys kCountry{
-      shell::names::kCountryResolutionEnabled, "CountryListMode", "CountryListCount", "CountryListData", "", 0};
-  static const ListKeys kHost{
-      shell::names::kReverseDNSCheckEnabled, "DomainListMode", "DomainListCount", "DomainListData", "", 0};
+  static const ListTraits kIP{
+      "", "IPListMode", "IPListCount", "IPListData", "xxx.xxx.xxx.xxx", 1, &IsAcceptableIPPattern, OnRepeat::Accept};
+  static const ListTraits kCountry{
+      shell::names::kCountryResolutionEnabled, "CountryListMode", "CountryListCount", "CountryListData", "", 0,
+      &IsStorableListText, OnRepeat::Store};
+  static const ListTraits kHost{
+      shell::names::kReverseDNSCheckEnabled, "DomainListMode", "DomainListCount", "DomainListData", "", 0,
+      [](std::string_view item) { return !item.empty() && IsValidHostPattern(item); }, OnRepeat::Refuse};
   switch (kind) {
     case AccessListKind::IP: return kIP;
     case AccessListKind::Country: return kCountry;
@@ -75,7 +84,7 @@
 AccessRuleList::AccessRuleList(AccessListKind kind) : kind_(kind) {}
 
 void AccessRuleList::Load(const shell::IniFile& ini, std::string_view section) {
-  const ListKeys& keys = KeysOf(kind_);
+  const ListTraits& keys = TraitsOf(kind_);
   // The switch is stored as a number; a missing or non-numeric value reads as 0, off.
   const bool enabled = !keys.enabled.empty() && shell::StrToIntDef(ini.ReadString(section, keys.enabled, "0"), 0) != 0;
   const int32_t mode = shell::StrToIntDef(ini.ReadString(section, keys.mode, "1"), 1);
@@ -96,7 +105,7 @@
 }
 
 void AccessRuleList::Save(shell::IniFile& ini, std::string_view section) {
-  const ListKeys& keys = KeysOf(kind_);
+  const ListTraits& keys = TraitsOf(kind_);
   std::lock_guard<std::mutex> guard(lock_);
   if (!keys.enabled.empty()) ini.WriteBool(section, keys.enabled, enabled_);
   // Old keys go first: a file with 5 items and a list of 2 has keys 0 to 4 deleted (0 to 5 for the
@@ -116,25 +125,16 @@
 }
 
 bool AccessRuleList::Add(std::string_view item) {
-  switch (kind_) {
-    case AccessListKind::IP:
-      // Each item is checked before the lock is taken; a refused item leaves the list unchanged.
-      if (!IsAcceptableIPPattern(item)) return false;
-      break;
-    case AccessListKind::Country:
-      if (!IsStorableListText(item)) return false;
-      break;
-    case AccessListKind::HostName:
-      if (item.empty() || !IsValidHostPattern(item)) return false;
-      break;
-  }
+  const ListTraits& traits = TraitsOf(kind_);
+  // Each item is checked before the lock is taken; a refused item leaves the list unchanged.
+  if (!traits.accepts(item)) return false;
   std::lock_guard<std::mutex> guard(lock_);
   // Countries may repeat. An IP or host pattern already present in any case is not added a second
   // time, and it reports success for the IP list and failure for the host list.
-  if (kind_ != AccessListKind::Country) {
+  if (traits.onRepeat != OnRepeat::Store) {
     const bool present =
         std::any_of(items_.begin(), items_.end(), [&](const std::string& p) { return shell::SameText(p, item); });
-    if (present) return kind_ == AccessListKind::IP;
+    if (present) return traits.onRepeat == OnRepeat::Accept;
   }
   items_.emplace_back(item);
   empty_ = false;
